The turn-end walk tests should let a case say which step pairs lie just outside the step list. Today the case for the list's start pokes those bytes by hand. The case for the list's end clears every cell flag, so a walk that ran one pair too far would still give the unit's own cell and pass. I want a reached, free pair right behind the end to be ignored, and the same pair to be taken once it is on the list. Also cover a list whose first pair is passed over while a free pair lies ahead of it.

The turn-end walk at 0x01F056 works on a step list in work RAM, bounded by STEP_LIST at one end and by A2 at the other. Two cases exist to pin those bounds, one for each end. Both matter because a walk that leaves the list picks up whatever bytes lie there and treats them as a cell to stop on. The two cases are not equally strong, though, and the test helpers are part of the reason.

The case for the list's end is the weak one. It fills CELL_FLAGS with 0 across all 4096 cells, lists (9, 9) and (9, 8), marks (9, 9) as unreached in SPENT_MAP, and expects the stop cell (5, 5). With every flag at 0 there is no cell anywhere that the walk may stop on. If the walk read one pair beyond A2 and then gave up, it would refuse that pair too and still answer (5, 5). So the present check catches a walk that never ends, but not one that ends a pair late.

What the case needs is bait: a pair directly behind the end that the walk would accept if it read it. I use (5, 6), next to the unit's cell (5, 5) and well inside the 7 points given to reach_from. I read its flags with flags_at before the fill and put them back after the first check. Copying the value that the reach computation produced is better than writing a literal, because the test then does not depend on which other bits a free cell carries.

With that in place, list({{9, 9}, {9, 8}}, {}, {{5, 6}}) puts bytes 9, 9 at STEP_LIST, 8, 9 at STEP_LIST + 2 and 6, 5 at STEP_LIST + 4, with A2 equal to STEP_LIST + 4. A walk that respects A2 answers (5, 5), while one that overruns by a pair answers (5, 6). Under the present lines both walks would answer (5, 5), so this is exactly the distinction that is missing.

A negative check like this is only worth something if the bait is really acceptable. I therefore follow it with the same three pairs, this time all on the list, so that A2 is STEP_LIST + 6, and expect (5, 6). If the flags of (5, 6) were ever wrong for some unrelated reason, this control would fail instead of letting the check before it pass for nothing.

The case for the list's start already has bait, but it builds it by hand. It repeats the loop that writes column then row, then pokes four bytes from STEP_LIST - 4 to STEP_LIST - 1 in reverse order, and needs comments to say which cells they mean. Its fixture derives from Paths, while the list builder sits in TurnEnd, which explains the copy. Writing the new bait for the end in the same way would add a third variant of the same byte layout.

So I give the list builder two optional arguments, ahead and behind, and move it up to Paths. Both default to empty, so a call that passes only the cells writes the same bytes and leaves A2 at the same address as before. The pairs in ahead are written so that the last of them ends at STEP_LIST, which keeps them in memory order: {{0, 0}, {4, 6}} puts (4, 6) directly before the list and (0, 0) before that, just as the hand-written pokes do. A small put_pairs helper holds the column-first layout in one place. I considered a separate function for the outside pairs, but it would have to be told where the list ends, and the builder already knows that.

With the builder in Paths, the case that calls 0x0206B0 can use it for its single pair (12, 12), and it still starts with A2 at STEP_LIST + 2. TurnEndStart can derive from TurnEnd, which also gives it walk(). That helper makes the same call to 0x01F056 under the same register contract as the one written out there now. A failure inside walk() no longer leaves the test body at once, but the test still fails, as in the other cases that use walk().

There is one more situation at the start worth covering. At present the first pair of the list, (5, 7), is free, so the walk can settle on it at once. If I flag (5, 7) with 3, a value the walk passes over, the forward walk has to move on to (5, 6). A walk that had slipped in front of the list would find (4, 6) instead, which is reached and free. Expecting (5, 6) checks both that the search starts on the list and that it goes towards the unit.

The existing expectations all stay, including the one that the destination word is still 0x1000 | cell(9, 9) after the first backward case. I do not add a check of the destination word to the new cases, because they are about the stop cell only. The new expectations rest on the two rules the tests already state, that the walks end at the list's start and end, so they should hold with the routine as it stands; running the suite still has to confirm that.

@@ -35,6 +35,25 @@
         ASSERT_TRUE(bench.call_keeping(0x020602, keeping("d0-d5/d7/a1-a4/a6")));
     }
     std::pair<int, int> stop() const { return {static_cast<int>(d(2) & 0xFF), static_cast<int>(d(1) & 0xFF)}; }
+    // Writes (row, column) cells as step pairs from `p` on; the address after the last one.
+    uint32_t put_pairs(uint32_t p, const std::vector<std::pair<int, int>>& cells)
+    {
+        for (auto [r, c] : cells) {
+            bench.ram8(p++, static_cast<uint8_t>(c));
+            bench.ram8(p++, static_cast<uint8_t>(r));
+        }
+        return p;
+    }
+    // A step list of (row, column) cells; A2 at its end. `ahead` and `behind` are pairs that lie
+    // right before its start and right after its end, in memory order: no part of the list.
+    void list(const std::vector<std::pair<int, int>>& cells, const std::vector<std::pair<int, int>>& ahead = {},
+              const std::vector<std::pair<int, int>>& behind = {})
+    {
+        put_pairs(STEP_LIST - 2 * static_cast<uint32_t>(ahead.size()), ahead);
+        uint32_t end = put_pairs(STEP_LIST, cells);
+        put_pairs(end, behind);
+        m68k_regs.a[2] = end;
+    }
 };
 
 TEST_F(Paths, OffsetSetByParity)
@@ -227,24 +246,12 @@
 TEST_F(Paths, NoStopCellGivesTheUnitsOwnCell)
 {
     reach_from(5, 5, 1, 2, 0x00);
-    bench.ram8(STEP_LIST, 12);
-    bench.ram8(STEP_LIST + 1, 12);
-    m68k_regs.a[2] = STEP_LIST + 2;
+    list({{12, 12}});
     ASSERT_TRUE(bench.call(0x0206B0));
     EXPECT_EQ(stop(), std::make_pair(5, 5));
 }
 
 struct TurnEnd : Paths {
-    // A step list of (row, column) cells; A2 at its end.
-    void list(const std::vector<std::pair<int, int>>& cells)
-    {
-        uint32_t p = STEP_LIST;
-        for (auto [r, c] : cells) {
-            bench.ram8(p++, static_cast<uint8_t>(c));
-            bench.ram8(p++, static_cast<uint8_t>(r));
-        }
-        m68k_regs.a[2] = p;
-    }
     void walk() { ASSERT_TRUE(bench.call_keeping(0x01F056, keeping("d1-d3/d6/a0/a2/a6"))); }
 };
 
@@ -325,11 +332,21 @@
 {
     reach_from(5, 5, 1, 7, 0x00);
     destination(9, 9);
+    uint8_t free_flags = flags_at(5, 6);
     bench.ram_fill(CELL_FLAGS, 4096, 0);
     list({{9, 9}, {9, 8}});
     bench.ram8(SPENT_MAP + cell(9, 9), 0xFF);
     walk();
     EXPECT_EQ(stop(), std::make_pair(5, 5));
+    // A reached free pair right behind the end is not taken.
+    bench.ram8(CELL_FLAGS + cell(5, 6), free_flags);
+    list({{9, 9}, {9, 8}}, {}, {{5, 6}});
+    walk();
+    EXPECT_EQ(stop(), std::make_pair(5, 5));
+    // The same pair on the list is.
+    list({{9, 9}, {9, 8}, {5, 6}});
+    walk();
+    EXPECT_EQ(stop(), std::make_pair(5, 6));
 }
 
 } // namespace
@@ -338,7 +355,7 @@
 
 using namespace cpu_turn_test;
 
-struct TurnEndStart : Paths {};
+struct TurnEndStart : TurnEnd {};
 
 // Mend: a destination off the list with every pair reached: the backward walk ends at the list's
 // start and the forward walk takes its first free pair, not a pair read from the bytes before it
@@ -347,20 +364,15 @@
 {
     reach_from(5, 5, 1, 3, 0x00);
     destination(9, 9);
-    const std::pair<int, int> cells[] = {{5, 7}, {5, 6}, {5, 5}};
-    uint32_t p = STEP_LIST;
-    for (auto [r, c] : cells) {
-        bench.ram8(p++, static_cast<uint8_t>(c));
-        bench.ram8(p++, static_cast<uint8_t>(r));
-    }
-    bench.ram8(STEP_LIST - 2, 6); // (4, 6)
-    bench.ram8(STEP_LIST - 1, 4);
-    bench.ram8(STEP_LIST - 4, 0); // (0, 0), out of reach
-    bench.ram8(STEP_LIST - 3, 0);
-    m68k_regs.a[2] = p;
-    ASSERT_TRUE(bench.call_keeping(0x01F056, keeping("d1-d3/d6/a0/a2/a6")));
+    list({{5, 7}, {5, 6}, {5, 5}}, {{0, 0}, {4, 6}});
+    walk();
     EXPECT_EQ(stop(), std::make_pair(5, 7));
     EXPECT_EQ(destination_of(0), 0x1000 | cell(9, 9));
+    // The first pair flagged 3: the next one on the list, not the free one ahead of it.
+    bench.ram8(CELL_FLAGS + cell(5, 7), 3);
+    list({{5, 7}, {5, 6}, {5, 5}}, {{0, 0}, {4, 6}});
+    walk();
+    EXPECT_EQ(stop(), std::make_pair(5, 6));
 }
 
 } // namespace
